The executable node tests treat the two tasks unevenly. T1 and T2 are compiled with the same segment length, so the check that tasks come back with their own tables would still pass if T2 got T1's table, and T1's offset is not checked. The foreign class and truncation tests damage T2's file only, so a failure on the first task goes untested. Make the tables distinguishable, check both tasks, run both damage tests on either file with a second non-node class, and show that the resource loads again once its task files are whole.

The test AllTasksComeBackWithTheirOwnTables promises more than it checks. WriteTask passes the constant 10 to VemAddNewSegmentLength for every task and gives every task the same variable, Variable("V", 2, 2). T1 and T2 therefore differ in name but not in anything that decides the offset of V. The test then asks for T2.V only and expects 10u + 2.

Suppose a load hangs T1's segment table on T2 by mistake. Under the present lines T1's length is also 10, so T2.V still comes out at 12 and the test passes. If T1 has the length 20 instead, the same mistake gives 22 where the test expects 12, and the test fails. The cause is in the test data, so asking for more offsets without changing the lengths would not help.

I keep T2 at 10 and give T1 the 20. That way the existing expectation for T2.V stays exactly as it is, and the new expectation for T1.V is 20u + 2. The value 20 relies on the offset being the length plus the variable's own 2, which is what the present comment in WriteTask says about the number 10. I choose an even number because 10 is even too, so any rounding to two bytes that the library might do would not disturb the sum.

The name and the length of a task belong together, so I put them in a small table, kTasks, at the top of the anonymous namespace. WriteResource loops over the literal list "T1", "T2" today, and both damage tests will need the same loop. An alternative is a second parameter on WriteTask with the lengths written at each call, but then a test that writes the task files again would have to repeat the numbers. With the table, WriteTask takes one entry and each caller gets the same task.

The offset lookup takes three calls: find the task node, build its path map with VemCreateChildNodePathList, and ask VemGetAbsoluteVariableOffset for the key. Doing this for two tasks would double those lines, so I move them into a fixture helper, OffsetOfV, which builds the key from the task name. If the task is not found, the helper reports it through EXPECT_NE and returns 0. Neither expected value is 0, so the comparison in the test fails as well, and no null task reaches the later calls.

The second gap is in ForeignClassFailsTheLoad. It writes a CVemDownloadList into T2's file and expects a null result, no live allocations and no message. T1's file is never touched. The two positions are different situations for the loader: when T2 fails, T1 has probably been read already and must be freed, whereas when T1 fails, no task has been read yet. A clean-up that works in one of them says little about the other.

I run that test over both entries of kTasks and add CVemDownloadListEntry as a second foreign object. The download list derives from CObArray and its entry derives directly from CObject, and neither is a CVemBaseNode. Using both shows that the refusal does not hinge on one particular class. Both are serializable and have default constructors, so the test can write them without further setup.

When one test damages two files in turn, the first file has to be whole again before the second is damaged. Otherwise the failure in the second round could still come from T1, and the test would prove nothing about T2. I read the bytes of each file before the damage and write them back afterwards with ReadFileBytes and WriteFileBytes. That restores exactly the file that WriteResource made.

EveryTruncatedTaskFileFailsTheLoad has the same one-sided shape. It cuts T2's file at every length from 0 up to one byte short of the whole. A cut of T1's file to 0 bytes, for example, is never tried today, and with the new loop it is the first case, expected to give a null root. Since the same assertion now runs for two files, its failure text has to carry the task name next to the length, or a failing cut could not be attributed to a file.

There is a further weakness in a test that only expects failures: it would also pass if the resource could not be loaded for some unrelated reason. After the cuts of each file I put the full bytes back and expect T1 and T2 in order. The only difference between the last failing load and this one is the final byte of that file, which ties the failures to the truncation. The foreign class test ends with the same check once both files are restored.

The allocation checks need some care with their scope. In the foreign class test I create the AllocationWatch after the bad file is written, so it covers little more than the load and its check. In the truncation test there is one watch per task file, and Live() is read before the successful load. Anything the library may keep after a good load therefore cannot count against the failing ones. The MessageCapture is created before the watch in both tests, as it is now.

MissingFileKeepsTheTasksReadBefore stops once both files are removed and the list of tasks is empty. I extend it by writing both task files again and expecting both tasks back. This pins down that loading with missing files leaves the node file and its stored paths usable. I leave out the case where T1's file is missing and T2's is present, because these expectations do not settle whether T2 should then appear, and a test should not decide that by guesswork.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The comment in WriteTask names T2.V and 10 + 2, which would be incomplete once the length comes from the table, so it has to speak of the entry's length instead. The comments above the offset test and the foreign class test also need to describe both tasks. The truncation test does about twice as many loads as before, which should be acceptable because the task files hold only one variable and one empty segment each.

@@ -9,6 +9,14 @@
 using vemtest::MessageCapture;
 
 namespace {
+
+// The tasks of the resource in the order of their registration. Their segment lengths differ, so
+// the offset of a task's variable shows whose segment table the task came back with.
+struct TaskSpec {
+    const char* name;
+    u16 segmentLength;
+};
+constexpr TaskSpec kTasks[] = {{"T1", 20}, {"T2", 10}};
 
 // Fixture for an executable node whose task container names T1 and T2, each compiled into its own
 // .tsk file in a temporary directory. Every test first calls WriteResource, then may remove,
@@ -27,14 +35,14 @@
     }
 
     // A compiled task with a variable and a segment, in its own file.
-    void WriteTask(const char* name) {
-        NodePtr task = MakeNode(kVemTuiTaskNode, name);
+    void WriteTask(const TaskSpec& spec) {
+        NodePtr task = MakeNode(kVemTuiTaskNode, spec.name);
         VemAddChildTail(task.get(), Variable("V", 2, 2));
         VemSegTblAddNewSegment(VemGetSegmentTable(task.get()), VemBaNewByteArray(0, 1, 1, 0));
-        // AllTasksComeBackWithTheirOwnTables expects T2.V at 10 + 2, so this length and the
-        // variable's arguments must change together.
-        VemAddNewSegmentLength(task.get(), 10);
-        WriteObjectFile(TaskFile(name), task.get());
+        // AllTasksComeBackWithTheirOwnTables expects V at the task's segment length + 2, so kTasks
+        // and the variable's arguments must change together with that test.
+        VemAddNewSegmentLength(task.get(), spec.segmentLength);
+        WriteObjectFile(TaskFile(spec.name), task.get());
     }
 
     std::string TaskFile(const char* name) const { return dir_.file(std::string(name) + ".tsk"); }
@@ -47,10 +55,10 @@
         VemAddChildTail(exe.get(), tasks);
         // Each task is registered, written to its file and then marked compiled with that file's
         // path. The container record keeps the path, and the load reads the task from it.
-        for (const char* name : {"T1", "T2"}) {
-            VemRegisterTask(tasks, name);
-            WriteTask(name);
-            VemTaskCompiled(tasks, name, TaskFile(name).c_str());
+        for (const TaskSpec& spec : kTasks) {
+            VemRegisterTask(tasks, spec.name);
+            WriteTask(spec);
+            VemTaskCompiled(tasks, spec.name, TaskFile(spec.name).c_str());
         }
         // The helper returns void, so a failed ASSERT here ends only WriteResource, not the test
         // that called it.
@@ -67,23 +75,31 @@
         return ChildNames(VemFindVemNodeByNameAndType(root.get(), "TASKS", kVemTaskContainerNode));
     }
 
+    // The absolute offset of the variable V of the named task in the loaded container.
+    u32 OffsetOfV(CVemBaseNode* tasks, const char* name) {
+        CVemBaseNode* task = VemFindVemNodeByNameAndType(tasks, name, kVemTuiTaskNode);
+        EXPECT_NE(task, nullptr) << name;
+        if (!task) return 0;  // no task of kTasks has its variable there
+        // Builds the path map that VemGetAbsoluteVariableOffset searches for a key such as "T2.V".
+        VemCreateChildNodePathList(task);
+        return VemGetAbsoluteVariableOffset(task, (std::string(name) + ".V").c_str());
+    }
+
     vemtest::TempDir dir_;
 };
 
 }  // namespace
 
-// With both task files intact, both tasks come back in order, and T2 keeps its own segment table,
-// which fixes the offset of its variable.
+// With both task files intact, both tasks come back in order, and each keeps its own segment table,
+// which fixes the offset of its variable. A task with the other one's table gives another offset.
 TEST_F(ExeTaskFiles, AllTasksComeBackWithTheirOwnTables) {
     WriteResource();
     NodePtr root(VemLoadNode(NodeFile().c_str()));
     ASSERT_NE(root, nullptr);
     CVemBaseNode* tasks = VemFindVemNodeByNameAndType(root.get(), "TASKS", kVemTaskContainerNode);
     EXPECT_EQ(ChildNames(tasks), (std::vector<std::string>{"T1", "T2"}));
-    CVemBaseNode* t2 = VemFindVemNodeByNameAndType(tasks, "T2", kVemTuiTaskNode);
-    // Builds the path map that VemGetAbsoluteVariableOffset searches for the key "T2.V".
-    VemCreateChildNodePathList(t2);
-    EXPECT_EQ(VemGetAbsoluteVariableOffset(t2, "T2.V"), 10u + 2);
+    EXPECT_EQ(OffsetOfV(tasks, "T1"), 20u + 2);
+    EXPECT_EQ(OffsetOfV(tasks, "T2"), 10u + 2);
 }
 
 TEST_F(ExeTaskFiles, MissingFileKeepsTheTasksReadBefore) {
@@ -94,6 +110,9 @@
     EXPECT_EQ(LoadedTasks(), std::vector<std::string>{"T1"});
     CFile::Remove(TaskFile("T1").c_str());
     EXPECT_TRUE(LoadedTasks().empty());
+    // The node file still holds both paths, so writing the task files again brings both tasks back.
+    for (const TaskSpec& spec : kTasks) WriteTask(spec);
+    EXPECT_EQ(LoadedTasks(), (std::vector<std::string>{"T1", "T2"}));
 }
 
 // A task file holding another node class is hung below "TASKS" all the same.
@@ -106,31 +125,47 @@
     EXPECT_EQ(LoadedTasks(), (std::vector<std::string>{"LOOSE", "T2"}));
 }
 
-// A download list is no node, so the whole load returns null. Live() of 0 means the failed load
-// left nothing allocated, and no message is raised.
+// A download list and its entry are no nodes, so either of them in the file of either task makes the
+// whole load return null. Live() of 0 means the failed load left nothing allocated, and no message
+// is raised.
 TEST_F(ExeTaskFiles, ForeignClassFailsTheLoad) {
     WriteResource();
     CVemDownloadList list;
-    WriteObjectFile(TaskFile("T2"), &list);
+    CVemDownloadListEntry entry;
+    const CObject* const foreign[] = {&list, &entry};
     MessageCapture messages;
-    vemtest::AllocationWatch watch;
-    EXPECT_EQ(VemLoadNode(NodeFile().c_str()), nullptr);
-    EXPECT_EQ(watch.Live(), 0);
+    for (const TaskSpec& spec : kTasks) {
+        const std::vector<u8> whole = vemtest::ReadFileBytes(TaskFile(spec.name));
+        for (const CObject* object : foreign) {
+            WriteObjectFile(TaskFile(spec.name), object);
+            vemtest::AllocationWatch watch;
+            EXPECT_EQ(VemLoadNode(NodeFile().c_str()), nullptr) << spec.name;
+            EXPECT_EQ(watch.Live(), 0) << spec.name;
+        }
+        // Whole again, so that the next round fails through its own file alone.
+        vemtest::WriteFileBytes(TaskFile(spec.name), whole);
+    }
     EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(LoadedTasks(), (std::vector<std::string>{"T1", "T2"}));
 }
 
 TEST_F(ExeTaskFiles, EveryTruncatedTaskFileFailsTheLoad) {
     WriteResource();
-    const std::vector<u8> bytes = vemtest::ReadFileBytes(TaskFile("T2"));
-    MessageCapture messages;
-    vemtest::AllocationWatch watch;
-    // Every prefix of T2's file, from empty up to one byte short of whole, must fail the load. The
-    // streamed length shows which cut did not fail.
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        vemtest::WriteFileBytes(TaskFile("T2"),
-                                std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
-        ASSERT_EQ(VemLoadNode(NodeFile().c_str()), nullptr) << length;
+    for (const TaskSpec& spec : kTasks) {
+        const std::vector<u8> bytes = vemtest::ReadFileBytes(TaskFile(spec.name));
+        MessageCapture messages;
+        vemtest::AllocationWatch watch;
+        // Every prefix of the task's file, from empty up to one byte short of whole, must fail the
+        // load. The streamed name and length show which cut did not fail.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            vemtest::WriteFileBytes(TaskFile(spec.name),
+                                    std::vector<u8>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            ASSERT_EQ(VemLoadNode(NodeFile().c_str()), nullptr) << spec.name << " cut at " << length;
+        }
+        EXPECT_EQ(watch.Live(), 0) << spec.name;
+        EXPECT_TRUE(messages.texts().empty()) << spec.name;
+        // With all its bytes back the file loads, so the cuts alone made the loads fail.
+        vemtest::WriteFileBytes(TaskFile(spec.name), bytes);
+        EXPECT_EQ(LoadedTasks(), (std::vector<std::string>{"T1", "T2"})) << spec.name;
     }
-    EXPECT_EQ(watch.Live(), 0);
-    EXPECT_TRUE(messages.texts().empty());
 }
